In `VCmpMove::newCorner`, each movement mode spells out its own combination of axis, register value, range and direction. The three behaviours (plain pixels, rising and falling) are therefore repeated across the eleven cases, and a wrong `first` or `second` in one case is easy to miss. Please simplify this so that the behaviour of each mode can be read at a glance and the arithmetic for an axis exists once. This is a pure cleanup: every mode, including an unknown one, must give the same corner as today, with the same 16-bit wrap.

`newCorner` decides where the picture goes. It defines two lambdas, `rising` and `falling`, then switches over `mode` to fill `dx` and `dy`, and finally adds these to `origin` through a third lambda, `wrap`. Each of the eleven cases repeats a choice from the same small set: the axis follows the value in pixels, follows it upwards from `lowerOffset`, follows it downwards from `upperOffset`, or does not move.

The weakness is that two separate decisions are mixed in every case. One is how an axis moves, and this really differs between modes. The other is which value and range feed the axis, and this follows a single rule that is written nowhere. Modes 1, 4 and 6 move only y and use `firstValue`, the last two together with `first`. Modes 2 and 7 to 10 move both axes, so y uses `secondValue`, and in modes 7 to 10 also `second`. A reader has to compare the cases to find that rule, and a case that paired `secondValue` with `first` would look entirely normal.

I want the first decision as data and the second as one line of code. A constant table indexed by the mode, with one entry for x and one for y, says exactly what distinguishes the modes. The rule for y then becomes a condition: when x stands still, y takes the first value and range, otherwise the second pair. For x the question does not arise, because every mode that moves x uses `firstValue`, and `first` where a range is involved.

The two lambdas become one function in the anonymous namespace that takes the kind of movement, the value and the range. It returns 0 for an axis that stands still and the value itself for plain pixels. The other two kinds share one call to `scaledOffset`, whose result is added to `lowerOffset` or subtracted from `upperOffset`. The additions must stay in `uint32_t` and go back through `low32`, as they do today, because the offsets come from a record or a register and a signed sum could overflow. `scaledOffset` and `Range` are public in the class, so a file-local function can use them and the header stays as it is.

I also considered keeping the switch and only shortening its cases, or computing the directions from the mode number, since modes 7 to 10 look like two bits. The shorter switch would still repeat the choice of value and range. The bit arithmetic would fit modes 7 to 10 but not modes 0 to 6, and it would hide the meaning of numbers that are fixed by the record format. A table costs a few more lines but can be checked row by row against the existing cases.

`wrap` can go as well. It adds the 16-bit origin and the 32-bit offset in unsigned arithmetic and keeps the low 16 bits. `VPoint` already narrows its constructor arguments to 16 bits, and its `operator+` adds two 16-bit coordinates as `int` and narrows again. Truncating the offset before the sum instead of after it does not change the low 16 bits, and the `int` sum of two 16-bit numbers cannot overflow. So `origin + VPoint(dx, dy)` gives the same corner.

Take mode 6 with an origin of (100, 50), a first value of 25 and a first range of values 0 to 100 and offsets 10 to 210. Today `scaledOffset` gives 50, `falling` gives 210 - 50 = 160, and the corner is (100, 210). With the table, x stands still, so y takes the first value and range, falls to the same 160, and the corner is again (100, 210). For the wrap, take mode 0 with an origin x of 100 and a first value of 70000. Today the sum 70100 wraps to 4564. In the new form 70000 first becomes 4464, and adding 100 again gives 4564.

The edge that needs care is an unknown mode. The present `default` returns (0, 0) and not `origin`, and `mode` is an unsigned word from the record, so any number can arrive. The table therefore needs a bounds check before it is indexed, with the same (0, 0) result. I compare against `std::size` of the table, so that the limit cannot drift away from the number of rows, and I include `<iterator>` for it.

The comment above `newCorner` needs attention too. Its worked example for rising and falling belongs beside the arithmetic once that moves, while the remark about unknown modes stays with the function. In the table I number the rows, because the position is the mode and a row inserted in the middle would shift the meaning of existing records.

A test should pin down the corner for each of modes 0 to 10, with different first and second values and different ranges, so that a mixed-up pair shows. It should also cover mode 11, which must give (0, 0) with a non-zero origin, and one offset beyond 16 bits. The existing checks that call `scaledOffset` directly are unaffected, since its signature and results do not change.

@@ -7,6 +7,7 @@
  */
 #include "components/VCmpMove.h"
 
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,39 @@
 namespace {
 
 int32_t low32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// How an axis follows its value: not at all, by that many pixels, or mapped onto the range's
+// offsets, up from the lower or down from the upper one.
+enum class Follow { kNone, kPixels, kRising, kFalling };
+
+struct Movement {
+  Follow x, y;
+};
+
+// The index is the record's mode.
+constexpr Movement kMovements[] = {
+    {Follow::kPixels, Follow::kNone},      // 0
+    {Follow::kNone, Follow::kPixels},      // 1
+    {Follow::kPixels, Follow::kPixels},    // 2
+    {Follow::kRising, Follow::kNone},      // 3
+    {Follow::kNone, Follow::kRising},      // 4
+    {Follow::kFalling, Follow::kNone},     // 5
+    {Follow::kNone, Follow::kFalling},     // 6
+    {Follow::kRising, Follow::kRising},    // 7
+    {Follow::kRising, Follow::kFalling},   // 8
+    {Follow::kFalling, Follow::kRising},   // 9
+    {Follow::kFalling, Follow::kFalling},  // 10
+};
+
+// For values 0 to 100, offsets 10 to 210 and a value of 25, rising gives 10 + 50 = 60 and falling
+// 210 - 50 = 160.
+int32_t axisOffset(Follow f, int32_t v, const VCmpMove::Range& r) {
+  if (f == Follow::kNone) return 0;
+  if (f == Follow::kPixels) return v;
+  const uint32_t s = static_cast<uint32_t>(VCmpMove::scaledOffset(v, r));
+  if (f == Follow::kRising) return low32(static_cast<uint32_t>(r.lowerOffset) + s);
+  return low32(static_cast<uint32_t>(r.upperOffset) - s);
+}
 
 }  // namespace
 
@@ -134,35 +168,16 @@
   }
 }
 
-// For values 0 to 100, offsets 10 to 210 and a value of 25, rising gives 10 + 50 = 60 and falling
-// 210 - 50 = 160. An unknown mode returns (0, 0), not the starting corner.
+// An unknown mode returns (0, 0), not the starting corner.
 VPoint VCmpMove::newCorner() const {
-  const auto rising = [](int32_t v, const Range& r) {
-    return low32(static_cast<uint32_t>(r.lowerOffset) + static_cast<uint32_t>(scaledOffset(v, r)));
-  };
-  const auto falling = [](int32_t v, const Range& r) {
-    return low32(static_cast<uint32_t>(r.upperOffset) - static_cast<uint32_t>(scaledOffset(v, r)));
-  };
-  int32_t dx = 0, dy = 0;
-  switch (mode) {
-    case 0: dx = firstValue; break;
-    case 1: dy = firstValue; break;
-    case 2: dx = firstValue, dy = secondValue; break;
-    case 3: dx = rising(firstValue, first); break;
-    case 4: dy = rising(firstValue, first); break;
-    case 5: dx = falling(firstValue, first); break;
-    case 6: dy = falling(firstValue, first); break;
-    case 7: dx = rising(firstValue, first), dy = rising(secondValue, second); break;
-    case 8: dx = rising(firstValue, first), dy = falling(secondValue, second); break;
-    case 9: dx = falling(firstValue, first), dy = rising(secondValue, second); break;
-    case 10: dx = falling(firstValue, first), dy = falling(secondValue, second); break;
-    default: return VPoint(0, 0);
-  }
-  // 16-bit coordinates: the sums wrap.
-  const auto wrap = [](int16_t o, int32_t d) {
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(o) + static_cast<uint32_t>(d)));
-  };
-  return VPoint(wrap(origin.x, dx), wrap(origin.y, dy));
+  if (mode >= std::size(kMovements)) return VPoint(0, 0);
+  const Movement& m = kMovements[mode];
+  // Where x stands still, y follows the first value and range.
+  const bool onlyY = m.x == Follow::kNone;
+  const int32_t dx = axisOffset(m.x, firstValue, first);
+  const int32_t dy = axisOffset(m.y, onlyY ? firstValue : secondValue, onlyY ? first : second);
+  // 16-bit coordinates: VPoint wraps the offsets and the sums.
+  return origin + VPoint(dx, dy);
 }
 
 int VCmpMove::isRefreshCmp() {
